AdjustCounterValue and BringCounterValue can return a use count that the registry does not hold. Lowering a count to zero reports 0 even when the deletion is refused or fails. A binary count too short for its new value is stored truncated. BringCounterValue also replaces a value it could not read with a new number, and in a plan it reports success when the shared DLL key does not open. The returned count should match what is stored, short binary values should grow when the count needs it, and unreadable values should stay untouched, because uninstall decisions rest on these counts.

Both functions promise the count as it stands after the call, and the uninstall engine reads these counts to judge whether shared files are still in use. A returned number that differs from the registry is therefore a defect in itself. I find three ways the two can drift apart, and one case where a value that was never understood as a count is overwritten.

The first is in the lowering branch of AdjustCounterValue. When next is 0 and deleteAtZero is set, the code calls GateDeleteCount, ignores the GateResult and sets result to 0. The gate can answer GATE_REFUSED or GATE_FAILED, and in both cases the value is still there. With 1 stored and a refused deletion, the present lines return 0 while the registry still says 1. The new lines return 1.

The write branch right below it already follows the opposite rule: a failed WriteCount reports the count that is still stored. The larger-distance path of BringCounterValue also looks at the gate's outcome before it reports 0. So the same refusal gives 0 when the stored count is 1, because that goes through the single step, and gives 5 when the stored count is 5. I want one rule for both distances.

The second drift is in WriteCount. For a REG_BINARY value shorter than four bytes, size is set to oldSize whatever the new count is. That is right for two bytes set to 300, which hold 2C 01. It is wrong for a single byte FF that is raised: next is 256, the one byte written is 00, and the call returns 256. The next read gives 0, so a heavily shared item suddenly looks unused.

A zero-length binary value is the extreme form of the same fault. It reads as 0, a raise asks for 1, zero bytes are written, and the function still reports 1. I keep the existing length as the starting point and grow it only while count shifted right by 8 * size is not zero. FF raised becomes 00 01, the empty value becomes the single byte 01, and the two-byte 300 stays exactly as it is today.

I considered always writing four bytes for binary counts, which would be simpler. The code deliberately keeps the value's own length, though, and another program that reads it may probably expect that. Growing only when the count would otherwise be lost changes the fewest stored values. Refusing the write instead would leave a raise without effect, so the count would no longer cover every user of the item. The type stays REG_BINARY in every case, and the reader already accepts up to four little-endian bytes.

The overwrite is in BringCounterValue. After its query, any result other than ERROR_SUCCESS sets type to REG_DWORD and size to 4, and the write follows. A missing value deserves that treatment, but a value longer than the buffer or one that denies reading does not. AdjustCounterValue, asked about the same value, changes nothing and gives 0. Take an overlong REG_SZ value: a target of 1 goes through the single step and leaves it alone, while a target of 2 replaces it with a four-byte number.

The cause of that mismatch is that each function queries and classifies the value for itself. I could add the missing error test to BringCounterValue alone, but then two copies of the rule could drift apart again. I prefer a single ReadStoredCount in the anonymous namespace that returns one of three states: found, missing or unreadable. Missing means ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the two codes on which AdjustCounterValue creates a value today. For a missing value it also carries REG_DWORD and 4 as the type and size a new value gets.

ReadStoredCount also takes over the spare zeroed byte that keeps string data terminated, and the rule that a big-endian value shorter than four bytes reads as 0. The comment in ReadCount that credits AdjustCounterValue with that check has to name the new function instead. The helper still reads through QueryCount, so planned counts continue to take part in both functions. The limit at the end of AdjustCounterValue is a separate matter: ReadStoredCount returns the raw count, so a value beyond COUNT_LIMIT is still stepped as it stands and limited only in what is returned.

Deletion gets a small helper of its own, DeleteCount, which is true for GATE_DONE and for GATE_ABSENT. Absence means another process removed the value between the read and the deletion, so 0 is then the honest answer. Today the larger-distance path returns the old stored count in that case, which is wrong in the other direction. After a refusal I do not write a 0 instead: the caller asked for the value to go, and the other path already leaves the count in place when it cannot.

A null key needs a decision too. If the shared DLL key cannot be created, AdjustCounterValue returns 0 at once, whereas BringCounterValue carries on with a null key. Outside a plan the write then fails and stored comes back. In a plan, WriteCount records a count for a key that was never reached and reports success. I make BringCounterValue return stored as soon as the key does not open, which gives the same answer as before outside a plan and stops a plan from claiming a count it has no place for.

Some results have to stay as they are. With 5 stored and a target of 9, there is still one write of 9 in the value's type. A missing value brought to 3 still becomes a four-byte REG_DWORD. A value of a type that is not a count was already left alone by both functions and now simply falls under the unreadable state. A neighbouring target still goes through AdjustCounterValue, so it picks up the corrected deletion result without further work in BringCounterValue. Callers that ignore the returned count notice only the differences in what is stored.

Tests should pin down the stored bytes as well as the returned numbers. A one-byte binary FF raised once should return 256 and read back as 256 from two bytes, and an empty binary value raised once should read back as 1. Two bytes brought to 300 should keep their length. An overlong string brought to 7 should return 0 and keep its type and data. For the deletion result, a count of 1 under a key the gate refuses should return 1 and still be present. That last case needs a protected key that a test may safely write to, which still has to be checked.

@@ -64,7 +64,7 @@
         return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<UINT32>(b[3]) << 24);
     }
     default: // REG_DWORD_BIG_ENDIAN
-        // Needs four bytes; AdjustCounterValue reads a shorter big-endian value as 0 before this.
+        // Needs four bytes; ReadStoredCount takes a shorter big-endian value as 0 before this.
         // Bytes 00 00 01 02 give 258.
         return (static_cast<UINT32>(data[0]) << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
     }
@@ -116,9 +116,13 @@
         for (int i = 0; i < 4; i++) {
             data[i] = static_cast<BYTE>(count >> (8 * i));
         }
-        // A two-byte binary value set to 300 stays two bytes long and holds 2C 01.
+        // A short binary value keeps its length while the count fits: two bytes set to 300 hold
+        // 2C 01. One that is too short grows: a single byte FF raised to 256 becomes 00 01.
         if (type == REG_BINARY && oldSize < 4) {
-            size = oldSize; // cut to the length the value already had
+            size = oldSize;
+            while (size < 4 && (count >> (8 * size)) != 0) {
+                size++;
+            }
         }
         break;
     default:
@@ -128,6 +132,45 @@
         break;
     }
     return RegSetValueExA(key, valueName, 0, type, data, size) == ERROR_SUCCESS;
+}
+
+// What a query for a count came to.
+enum CountState {
+    COUNT_FOUND,      // a count in one of the four types
+    COUNT_MISSING,    // no such value: one may be created
+    COUNT_UNREADABLE, // another type, too long, or a query that failed: left as it is
+};
+
+// A stored count with its type and size; for a missing value, those that a new one gets.
+struct StoredCount {
+    CountState state;
+    DWORD type;
+    DWORD size;
+    UINT32 count; // as it stands, not held to COUNT_LIMIT; 0 unless found
+};
+
+StoredCount ReadStoredCount(HKEY key, const char* valueName)
+{
+    // One byte more than is asked for, so that a string value is always terminated.
+    BYTE data[COUNT_BUFFER + 1] = {};
+    DWORD size = COUNT_BUFFER;
+    DWORD type = 0;
+    LONG r = QueryCount(key, valueName, &type, data, &size);
+    if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) {
+        return {COUNT_MISSING, REG_DWORD, 4, 0};
+    }
+    if (r != ERROR_SUCCESS || !IsCountType(type)) {
+        return {COUNT_UNREADABLE, type, size, 0};
+    }
+    UINT32 count = type == REG_DWORD_BIG_ENDIAN && size < 4 ? 0 : ReadCount(type, data, size);
+    return {COUNT_FOUND, type, size, count};
+}
+
+// Deletes a count that has come down to nothing; true when no value is left afterwards.
+bool DeleteCount(HKEY key, const char* valueName)
+{
+    GateOutcome outcome = GateDeleteCount(key, valueName).outcome;
+    return outcome == GATE_DONE || outcome == GATE_ABSENT;
 }
 
 // The restart list's strings (source, destination, source, ...), empty when there is none.
@@ -224,16 +267,12 @@
         }
         key = opened.get();
     }
-    // One byte more than is asked for, so that a string value is always terminated.
-    BYTE data[COUNT_BUFFER + 1] = {};
-    DWORD size = COUNT_BUFFER;
-    DWORD type = 0;
-    LONG r = QueryCount(key, valueName, &type, data, &size);
+    const StoredCount found = ReadStoredCount(key, valueName);
     UINT32 result = 0;
-    // A query that fails for another reason, such as a value longer than the buffer, or a value of
-    // another type, changes nothing and gives 0.
-    if (r == ERROR_SUCCESS && IsCountType(type)) {
-        UINT32 count = type == REG_DWORD_BIG_ENDIAN && size < 4 ? 0 : ReadCount(type, data, size);
+    // An unreadable value, such as one longer than the buffer or of another type, is not changed
+    // and gives 0.
+    if (found.state == COUNT_FOUND) {
+        UINT32 count = found.count;
         if (delta == 0) {
             result = count;
         } else {
@@ -241,15 +280,15 @@
             // raised stays 0xFFFFFFFF.
             UINT32 next = delta > 0 ? (count < 0xFFFFFFFF ? count + 1 : count) : (count > 0 ? count - 1 : 0);
             if (next == 0 && deleteAtZero) {
-                GateDeleteCount(key, valueName);
-                result = 0;
+                // A refused or failed deletion reports the count that is still stored.
+                result = DeleteCount(key, valueName) ? 0 : count;
             } else {
-                // A failed write reports the count that is still stored.
-                result = WriteCount(key, valueName, type, size, next) ? next : count;
+                // So does a failed write.
+                result = WriteCount(key, valueName, found.type, found.size, next) ? next : count;
             }
         }
-    } else if ((r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) && delta >= 1) {
-        result = WriteCount(key, valueName, REG_DWORD, 4, 1) ? 1 : 0;
+    } else if (found.state == COUNT_MISSING && delta >= 1) {
+        result = WriteCount(key, valueName, found.type, found.size, 1) ? 1 : 0;
     }
     // A stored 0x80000000 that is lowered gives 0x7FFFFFFF, written and returned; a stored
     // 0xFFFFFFFF that is read gives 0x7FFFFFFF while the value itself stays.
@@ -270,28 +309,22 @@
     RegKeyHandle opened;
     if (key == nullptr) {
         opened.reset(CreateRegKey(HKEY_LOCAL_MACHINE, kSharedDlls));
-        // If the key cannot be created it stays null, and the query below counts as failed.
+        if (!opened) {
+            return stored;
+        }
         key = opened.get();
     }
-    BYTE data[COUNT_BUFFER + 1] = {};
-    DWORD size = COUNT_BUFFER, type = 0;
-    LONG r = key != nullptr ? QueryCount(key, valueName, &type, data, &size) : ERROR_INVALID_HANDLE;
-    if (r == ERROR_SUCCESS && !IsCountType(type)) {
-        return stored; // not a count: left as it is
-    }
-    // Any failed query, not only a missing value, leads to a new four-byte REG_DWORD being
-    // written.
-    if (r != ERROR_SUCCESS) {
-        type = REG_DWORD;
-        size = 4;
+    const StoredCount found = ReadStoredCount(key, valueName);
+    // A count is rewritten and a missing value is created; anything else is left as it is.
+    if (found.state == COUNT_UNREADABLE) {
+        return stored;
     }
     if (count == 0 && deleteAtZero) {
-        // A value that was not there counts as already deleted; otherwise 0 is reported only when
-        // the gate did the deletion.
-        return r != ERROR_SUCCESS || GateDeleteCount(key, valueName).outcome == GATE_DONE ? 0 : stored;
+        // 0 is reported only when no value is left; a refused or failed deletion leaves the count.
+        return found.state == COUNT_MISSING || DeleteCount(key, valueName) ? 0 : stored;
     }
     // With 5 stored and a target of 9, this is one write of 9 in the value's type, not four steps.
-    return WriteCount(key, valueName, type, size, count) ? count : stored;
+    return WriteCount(key, valueName, found.type, found.size, count) ? count : stored;
 }
 
 int DeleteUninstallKey(const char* name)
